When an export cannot be written, the user is told to check folder permissions and free space, unless the name is already taken. That advice is wrong for a name that is too long or a read-only location, and vague when the disk or quota is full. Tell the user which of these conditions stopped the export and what to do about it. Other write failures keep today's sentence.

After `write_new` fails, the job asks one question: is the error kind `AlreadyExists`? If so it answers with `kExists`, and every other kind ends in `kNotSaved`, which says "Export was not saved. Check folder permissions and free space." The error carries a more precise kind than that, because errno values such as ENOSPC, EDQUOT, EROFS and ENAMETOOLONG each map to an `ErrorKind` of their own. The job throws this information away at the point where the sentence is chosen.

The loss matters most where the general advice misleads. Suppose the user saves under a name of 300 letters followed by ".txt", on a file system that allows 255 bytes per name. The ending is correct, so the write is attempted and should fail with `InvalidFilename`. Today the user is sent to look at permissions and free space, both of which may be fine. With the change the answer is "Export was not saved. The filename or its path is too long. Choose a shorter one." Likewise, a folder on a read-only mount gives `ReadOnlyFilesystem`, and the user learns that another folder is needed.

I choose the sentence from the kind and do not pass on the error's message. That message is the system's text with an error number and possibly a quoted path, whereas this command answers with short finished sentences. A longer chain of conditional expressions at the call site would also work, but with five named kinds and a fallback a switch in a small helper, `write_failure`, is easier to read. It can sit beside the sentences it picks from, and `AlreadyExists` moves into it so that the whole choice is made in one place.

A full disk and an exhausted quota share one sentence, since the remedy is the same: free some space or use another folder. `InvalidFilename` stands for ENAMETOOLONG, which the system also reports when the whole path is too long, so the sentence mentions the path as well. `PermissionDenied` deliberately stays with `kNotSaved`, because checking permissions is the right advice there. `NotFound` and the remaining kinds keep that sentence too, through the default branch. The result for a taken name does not change, and neither does the path returned after a successful write.

A test can use a fake dialog that returns a path in a temporary folder with a 300-letter stem and the right ending, and expect the sentence about length. This relies on `write_new` keeping the system's kind for that failure, which is probably so but should be confirmed by the test. A second test should pin down that an existing file still gives `kExists`, and a third that a missing folder still gives `kNotSaved`. A full disk, an exhausted quota and a read-only mount are harder to arrange in an ordinary test, so those branches probably need a prepared file system or a careful review.

@@ -33,6 +33,31 @@
 constexpr const char* kNotSaved = "Export was not saved. Check folder permissions and free space.";
 // Not a cancel: the user never saw a dialog, so the page must not say they declined one.
 constexpr const char* kNoDialog = "The save dialog could not be shown. Nothing was exported.";
+// Failed writes for which the general advice of kNotSaved is wrong or too vague.
+constexpr const char* kNoSpace =
+    "Export was not saved. There is not enough free space. Free some space or choose a different folder.";
+constexpr const char* kReadOnly = "Export was not saved. That location is read-only. Choose a different folder.";
+constexpr const char* kNameTooLong =
+    "Export was not saved. The filename or its path is too long. Choose a shorter one.";
+
+// The sentence for a failed write. Missing permissions stay with kNotSaved, whose advice fits them,
+// and so does any kind without a sentence of its own.
+const char* write_failure(quorvalex_core::ErrorKind kind) {
+  using quorvalex_core::ErrorKind;
+  switch (kind) {
+    case ErrorKind::AlreadyExists:
+      return kExists;
+    case ErrorKind::StorageFull:
+    case ErrorKind::FilesystemQuotaExceeded:
+      return kNoSpace;
+    case ErrorKind::ReadOnlyFilesystem:
+      return kReadOnly;
+    case ErrorKind::InvalidFilename:
+      return kNameTooLong;
+    default:
+      return kNotSaved;
+  }
+}
 
 // With the extension "txt", "notes.md" becomes "notes-export.txt", and a name without a stem
 // becomes "Untitled-export.txt".
@@ -71,10 +96,7 @@
   // write, so that a refusal leaves no file behind.
   if (!ends_in(path, extension)) return err("Choose a filename ending in ." + extension + ".");
   auto written = quorvalex_core::exporting::write_new(path, bytes);
-  if (!written.ok()) {
-    bool exists = written.error().kind == quorvalex_core::ErrorKind::AlreadyExists;
-    return err(std::string(exists ? kExists : kNotSaved));
-  }
+  if (!written.ok()) return err(std::string(write_failure(written.error().kind)));
   // JSON text has to be UTF-8; a path with other bytes is therefore reported in an altered form.
   return json_string(quorvalex_core::utf8::to_lossy(path));
 }
